The options tests compare the stored server list through Stored(), but its text gives only host, path and code. A charset that is lost, or written to the wrong server, therefore passes a whole-list comparison. Please make the list show an entry's charset when it has one, and leave the text of entries without one as it is. Use it to pin what the "UTF-8" box does: new servers with both boxes in each combination, a pending tick on OK and on Cancel, a rename together with a tick, and the neighbouring entries in the existing charset tests.

Stored() is the fixture's summary of the settings file: it reads the server count, reads each entry and produces one string per server. That string is built from e.host, e.path and e.code. ServerEntry has a fourth member, charset, and the summary ignores it. Any comparison made through Stored() is therefore blind to one of the four values that the server tab stores.

The blindness matters because charset decides how the program talks to a server: "UTF-8" selects protocol level 6 and UTF-8, and an empty value selects level 5 and the external code page. If the dialog wrote the key to a neighbouring entry, or wrote it for a new server whose box is clear, a comparison of the whole list would still succeed.

A concrete input shows it. With entry 1 stored as host jp.cddb.example, path /cgi/cddb.cgi?, code 2 and charset UTF-8, Stored() gives "jp.cddb.example /cgi/cddb.cgi? 2" today. The same entry without a charset gives exactly the same text. With the charset appended, the first becomes "jp.cddb.example /cgi/cddb.cgi? 2 UTF-8" and the second stays as it is, so the two can be told apart.

I append the charset only when it is not empty, instead of always printing a fourth field. An entry without the key then keeps its three-part text, so the expectations that end in a code, such as "one.example /~cddb/cddb.cgi? 1", need no rewriting. They also become stricter without being touched, because a stray charset on one of those entries now makes the strings differ.

The alternative is to leave Stored() alone and add more ReadServer(n).charset checks wherever they seem useful. That is what the charset tests do now, and it has a weakness: each such line looks at one entry, so the author has to guess which other entry might be damaged. Comparing whole ServerEntry values would also work, but the type declares no equality operator, and the failure output would be harder to read than these one-line strings.

In the test that ticks the box for the picked server, three checks read the charset, path and code of entry 1. I replace them with one comparison of the full list. It still requires UTF-8, /cgi/cddb.cgi? and 2 for entry 1, and it adds the host of that entry and all four values of entry 0. No existing requirement is lost, because each of the three values appears in the expected text.

The same test then adds utf8.cddb.example with the "UTF-8" box ticked and checks only its host and Utf8(). For a full-list comparison I need the new entry's code, which depends on the double-byte box. That box may still hold a tick from the server picked earlier, so the test sets doubleByteChecked to false itself and expects code 1. The Utf8() check stays, since it asks a slightly different question: whether the stored text is recognised as UTF-8.

The two boxes are independent, and a new entry should take both of them. I cover that with a table of four hosts, one for each combination. With both boxes ticked the expected text is "both.example /~cddb/cddb.cgi? 2 UTF-8", and with neither it is "neither.example /~cddb/cddb.cgi? 1". The expected list grows by one after each row, so a row that disturbs an earlier entry fails at once. Each row then picks the new server and checks that both boxes show what was stored, which closes the round trip.

Each row sets both box values explicitly after typing the host. I do not want the table to depend on whether AddServer clears a tick left by the previous row, because that is a separate question. The host names are chosen so that none occurs inside another, since ApplyServerEntry refuses a host text that is found inside a stored host.

OK and Cancel need their own case for the box. The interface says that a change of "UTF-8" waits for "適用" like typing, and that OK stores a pending entry. A tick without any typed host is the interesting input, because an implementation that looked only for a changed host name would lose it. The test ticks the box for entry 1, cancels and expects the list it started with. Then it shows the dialog again, finds the box clear, ticks it and accepts. Entry 1 must now end in "2 UTF-8", while entry 0 stays without a charset.

In the test where the box shows no entry's value, the rename to renamed.example is checked for its host and its kept charset only. I widen this to the whole list, which also pins the path and code after the rename and entry 0 beside it. The test sets doubleByteChecked to true before applying, so that code 2 is a stated input and not an assumption about what typing does to the tick.

One more combination deserves a test: typing a new name and ticking "UTF-8" before a single "適用". A rename and a charset change are both waiting at that moment, and taking only one of them would be an easy mistake. Entry 0 already has a charset in this test while entry 1 has none, so the comparison shows that the tick reaches entry 1 and that entry 0 keeps its own value.

The same test goes on to rename entry 1 again without touching the "UTF-8" box, this time with the double-byte box cleared. The expected text is "again.example /cgi/cddb.cgi? 1 UTF-8". The charset must survive whether the dialog writes back what the box shows or keeps the stored key, so the expectation does not depend on which of the two it does. Showing the dialog afterwards must list the final name once, in its old position.

Nothing outside the tests has to change. Stored() belongs to the fixture, the dialog calls are ones the fixture's tests already make, and std::move comes from the utility header that the file includes. The one inference I rely on is that AcceptOptions treats a ticked box as a pending entry just as it treats typed text. That follows from what the dialog's interface promises, and the OK case is there to hold it to that promise.

@@ -34,12 +34,16 @@
     dialog.state.hostText = text;
     dialog.EditServerHost();
   }
+  // Every stored entry as "host path code", followed by " charset" when the
+  // entry has one.
   std::vector<std::string> Stored() const {
     std::vector<std::string> out;
     const int n = settings.ReadInteger(kSection, kKeyServerCount, 0);
     for (int i = 0; i < n; ++i) {
       const ServerEntry e = settings.ReadServer(i);
-      out.push_back(e.host + " " + e.path + " " + std::to_string(e.code));
+      std::string line = e.host + " " + e.path + " " + std::to_string(e.code);
+      if (!e.charset.empty()) line += " " + e.charset;
+      out.push_back(std::move(line));
     }
     return out;
   }
@@ -109,6 +113,37 @@
                           "two.example /~cddb/cddb.cgi? 2", "one.example /~cddb/cddb.cgi? 1"}));
 }
 
+// A new entry takes both boxes as they stand at "適用", in any combination:
+// "2ﾊﾞｲﾄ文字" gives its code, "UTF-8" its charset. Picked afterwards, it shows
+// them again.
+TEST_F(Options, ANewEntryTakesItsCodeAndCharsetFromTheTwoBoxes) {
+  struct Row {
+    std::string host;
+    bool doubleByte, utf8;
+    std::string stored;
+  } rows[] = {
+      {"both.example", true, true, "both.example /~cddb/cddb.cgi? 2 UTF-8"},
+      {"neither.example", false, false, "neither.example /~cddb/cddb.cgi? 1"},
+      {"utf8.example", false, true, "utf8.example /~cddb/cddb.cgi? 1 UTF-8"},
+      {"double.example", true, false, "double.example /~cddb/cddb.cgi? 2"},
+  };
+  std::vector<std::string> expected = Stored();
+  for (const auto& r : rows) {
+    Show();
+    dialog.AddServer();
+    Type(r.host);
+    dialog.state.doubleByteChecked = r.doubleByte;
+    dialog.state.utf8Checked = r.utf8;
+    dialog.ApplyServer();
+    expected.push_back(r.stored);
+    EXPECT_EQ(Stored(), expected) << r.host;
+    dialog.SelectServerHost(static_cast<int>(expected.size()) - 1);
+    EXPECT_EQ(dialog.state.doubleByteChecked, r.doubleByte) << r.host;
+    EXPECT_EQ(dialog.state.utf8Checked, r.utf8) << r.host;
+  }
+  EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST_F(Options, RenameInPlaceAndRefuseContainedHosts) {
   Show();
   dialog.SelectServerHost(1);
@@ -154,6 +189,30 @@
   dialog.SelectServerHost(0);
   EXPECT_EQ(dialog.AcceptOptions(), shell::kModalOk);
   EXPECT_EQ(Stored().size(), 3u);
+}
+
+// A tick in "UTF-8" for a stored server waits as typed text does: Cancel
+// drops it, and OK stores it without "適用".
+TEST_F(Options, OkStoresAPendingUtf8TickAndCancelDropsIt) {
+  const auto before = Stored();
+  Show();
+  dialog.SelectServerHost(1);
+  dialog.state.utf8Checked = true;
+  dialog.ToggleUtf8();
+  EXPECT_TRUE(dialog.state.applyEnabled);
+  EXPECT_EQ(dialog.CancelOptions(), shell::kModalCancel);
+  EXPECT_EQ(Stored(), before);
+
+  // The box shows the stored value again, not the dropped tick.
+  Show();
+  dialog.SelectServerHost(1);
+  EXPECT_FALSE(dialog.state.utf8Checked);
+  dialog.state.utf8Checked = true;
+  dialog.ToggleUtf8();
+  EXPECT_EQ(dialog.AcceptOptions(), shell::kModalOk);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"gnudb.gnudb.org /~cddb/cddb.cgi? 0",
+                                                "jp.cddb.example /cgi/cddb.cgi? 2 UTF-8"}));
+  EXPECT_TRUE(services.boxes.empty());
 }
 
 TEST_F(Options, TypingIntoAnEmptyListAddsAnEntryThatTheListShows) {
@@ -243,9 +302,8 @@
   dialog.ToggleUtf8();
   EXPECT_TRUE(dialog.state.applyEnabled);
   dialog.ApplyServer();
-  EXPECT_EQ(settings.ReadServer(1).charset, "UTF-8");
-  EXPECT_EQ(settings.ReadServer(1).path, "/cgi/cddb.cgi?");
-  EXPECT_EQ(settings.ReadServer(1).code, 2);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"gnudb.gnudb.org /~cddb/cddb.cgi? 0 UTF-8",
+                                                "jp.cddb.example /cgi/cddb.cgi? 2 UTF-8"}));
   // Cleared again: the key is gone, the file as it was.
   dialog.state.utf8Checked = false;
   dialog.ToggleUtf8();
@@ -256,9 +314,12 @@
   dialog.AddServer();
   EXPECT_FALSE(dialog.state.utf8Checked);
   Type("utf8.cddb.example");
+  dialog.state.doubleByteChecked = false;
   dialog.state.utf8Checked = true;
   dialog.ApplyServer();
-  EXPECT_EQ(settings.ReadServer(2).host, "utf8.cddb.example");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"gnudb.gnudb.org /~cddb/cddb.cgi? 0 UTF-8",
+                                                "jp.cddb.example /cgi/cddb.cgi? 2",
+                                                "utf8.cddb.example /~cddb/cddb.cgi? 1 UTF-8"}));
   EXPECT_TRUE(settings.ReadServer(2).Utf8());
   // A path changed under the host's own name is still not written.
   dialog.SelectServerHost(2);
@@ -308,14 +369,43 @@
   dialog.state.utf8Checked = false;
   dialog.state.utf8Entry = shell::OptionDialogState::kNoEntry;
   Type("renamed.example");
-  dialog.ApplyServer();
-  EXPECT_EQ(settings.ReadServer(1).host, "renamed.example");
-  EXPECT_EQ(settings.ReadServer(1).charset, "UTF-8");
+  dialog.state.doubleByteChecked = true;
+  dialog.ApplyServer();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"gnudb.gnudb.org /~cddb/cddb.cgi? 0",
+                                                "renamed.example /cgi/cddb.cgi? 2 UTF-8"}));
   // Clearing the box by hand for that entry does remove it.
   dialog.state.utf8Checked = false;
   dialog.ToggleUtf8();
   dialog.ApplyServer();
   EXPECT_EQ(settings.ReadServer(1).charset, "");
+}
+
+// One "適用" takes a new name and a tick in "UTF-8" together; a later rename
+// that leaves the box alone keeps the charset. The other server keeps its own
+// throughout.
+TEST_F(Options, ARenameAndAUtf8TickGoInOneApply) {
+  settings.WriteServer(0, {"gnudb.gnudb.org", "/~cddb/cddb.cgi?", 0, "UTF-8"});
+  Show();
+  dialog.SelectServerHost(1);
+  EXPECT_FALSE(dialog.state.utf8Checked);
+  Type("renamed.example");
+  dialog.state.doubleByteChecked = true;
+  dialog.state.utf8Checked = true;
+  dialog.ToggleUtf8();
+  EXPECT_TRUE(dialog.state.applyEnabled);
+  dialog.ApplyServer();
+  EXPECT_FALSE(dialog.state.applyEnabled);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"gnudb.gnudb.org /~cddb/cddb.cgi? 0 UTF-8",
+                                                "renamed.example /cgi/cddb.cgi? 2 UTF-8"}));
+
+  Type("again.example");
+  dialog.state.doubleByteChecked = false;
+  dialog.ApplyServer();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"gnudb.gnudb.org /~cddb/cddb.cgi? 0 UTF-8",
+                                                "again.example /cgi/cddb.cgi? 1 UTF-8"}));
+  Show();
+  EXPECT_EQ(dialog.state.hosts, (std::vector<std::string>{"gnudb.gnudb.org", "again.example"}));
+  EXPECT_TRUE(services.boxes.empty());
 }
 
 // The dialog sees as many stored servers as the server menu does: with
